Code that a scene supplies can throw while scenes are loaded or unloaded, and today one such exception can abandon unrelated requests, leave an operation unfinished for good or leave the world stuck in its building state. A throwing preparation, builder, listener or completion callback should be logged, and the other queued requests should still complete. A background load whose preparation threw should finish as failed even while activation is held. LoadSceneNow should return an invalid scene when preparation throws. Lack of a worker thread should not lose a load.

The scene queue runs a lot of code that does not belong to it: prepare functions, builders, destroy hooks, event listeners and completion callbacks. The present lines catch exceptions in just two places, around the future's get() in IntegrateLoad and around def.build in BuildScene, and both catch only std::exception. An exception thrown elsewhere travels up through the queue while its bookkeeping is half done.

The unload loop shows the cost most clearly. The requests are first moved out of pendingUnloads_ into a local vector, and that order is right, because hooks may ask for more unloads. However, if UnloadSceneNow or a completion callback throws, the local vector is destroyed together with the requests that have not been reached. Their operations never get done set, so a routine that awaits one of them waits forever.

Take two unloads, for scenes 3 and 4, where a callback on the first operation throws. Under the present lines, scene 3 is gone and its operation is done, but scene 4 stays loaded and its operation keeps progress 0 and done false. With the new lines the exception is logged, scene 4 is unloaded in the same call, and its operation ends with progress 1 and done true.

Loads have the same weakness. IntegrateLoad works on an entry that has already left the queue, so an exception that escapes from BuildScene, for example from a sceneLoaded listener, means that load.op is never completed. An exception from prepare that is not derived from std::exception passes the catch clause with the same result.

BuildScene adds a lasting effect. If a builder throws something other than a std::exception, both EndConstruction and buildingScenes_.pop_back() are skipped. LoadSceneNow queues its request whenever buildingScenes_ is not empty, so from then on it would defer each request and return an invalid scene. An exception that comes out of EndConstruction leaves the id behind in the same way.

I put the containment into one small helper, RunGuarded, which runs a callable, logs whatever it throws and reports whether it finished. A single try block around the body of ProcessSceneOperations would be shorter, but it would contain the exception at the wrong level: the rest of the unload list would still be lost and the operation would still be open. The boundary has to sit around each foreign call, where the code knows what remains to be done. The helper catches with an ellipsis and rethrows inside CurrentExceptionText to obtain the message, so the texts "failed to prepare" and "failed to build" stay as they are for a std::exception.

Completion is now written once, in FinishOperation. It sets failed, progress and done before it moves the callback list out and calls the callbacks, which is the order both present copies use. Each callback is guarded separately, so a throwing one does not silence the next. The scene name must be a copy here, because a callback may register a scene and reallocate definitions_, which would leave a view into the old string dangling.

For an unload, success is decided by whether the scene still exists afterwards. If a destroy hook's exception reaches UnloadSceneNow, the scene keeps its entry, and the operation ends as failed instead of claiming progress 1. I do not erase the scene regardless, because its objects may be only partly torn down and other lists could still point at them. The object teardown probably handles some hook exceptions itself, but that still has to be checked. A sceneUnloaded listener is a different matter: the entry is already erased when it runs, so its exception is logged inside UnloadSceneNow and the unload counts as successful.

A Single load depends on that same teardown. If an old scene cannot be unloaded, BuildScene now logs this and returns an invalid scene before it creates the new entry. IntegrateLoad turns that into a failed operation through its IsValid test. Going on instead would leave an old scene beside one that was meant to replace it. Scenes unloaded earlier in the loop stay unloaded, since there is nothing to restore them from.

Held background loads need one more decision. When prepare throws, the future becomes ready, but the loop still breaks while allowSceneActivation is false, and the load behind it waits for a scene that can never be built. A std::future cannot be asked whether it holds an exception without consuming it. The worker therefore stores kPrepareFailed, which is -1, in the shared progress value before it rethrows. The reports from prepare are clamped to the range 0 to 1, so they cannot collide with it.

Suppose such a load is queued in frame 10, is held, and its worker has thrown by frame 11. Under the present lines progress becomes 0.9 in frame 11 and the operation then stays pending until somebody allows activation. Under the new lines progress also becomes 0.9, and the operation then ends with failed and done both true. Keeping the 0.9 matters for a caller that waits for that figure before it allows activation. There is a short moment when the mark is set but the future is not yet ready, and in that moment the progress pass leaves the last figure alone, since it would otherwise show -0.9.

The start of a preparation can fail too. std::async with the async policy throws std::system_error when no thread can be started, and at present that goes straight to whoever called LoadScene. The new lines fall back to a packaged_task run on the calling thread. This blocks the caller for the length of the preparation, but it gives a future that is already ready and that stores an exception exactly as the worker's future would. The deferred policy is no substitute, because wait_for never reports a deferred task as ready.

LoadSceneNow calls prepare directly, so its exception currently reaches the caller, although a queued load of the same scene would log it. It now logs and returns an invalid scene. The application already checks IsValid on that result when it loads the first scene, so the boot path has a branch for it. A caller that relies on catching the exception would notice the difference, but returning an invalid scene matches how this function treats an unknown name.

Tests should pin down the two-unload case with a throwing callback, and a builder that throws an int followed by a LoadSceneNow that returns a valid scene. A third should hold a background load with a throwing prepare, queue a plain load behind it and expect the first to be failed and the second to be loaded. A fourth should let an activeSceneChanged listener throw and check that sceneLoaded is still raised. Within one event the listeners after the throwing one are still skipped, because Event::Invoke stops there, so a test should not expect otherwise.

@@ -1,6 +1,9 @@
 // Scene registry, loading and unloading of the World.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -44,6 +47,49 @@
 World::SceneData* World::SceneOf(const GameObject& o) const { return FindScene(o.sceneId_); }
 
 namespace {
+// Stored by a worker in its progress value when prepare has thrown. Reports from prepare are
+// clamped to [0, 1], so they cannot be mistaken for it.
+constexpr float kPrepareFailed = -1.0f;
+
+// Text of the exception being handled; valid only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs code that a scene or a listener supplied. An exception is logged and ends here, so that the
+// caller can finish its own bookkeeping. Returns false if fn threw. `scene` must stay valid while
+// fn runs, so it may not lead into definitions_, which fn can reallocate.
+template <typename Fn>
+bool RunGuarded(std::string_view scene, std::string_view what, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        Log::Error(Format("Scene '{0}' {1}: {2}", scene, what, CurrentExceptionText()));
+        return false;
+    }
+}
+
+// Ends an operation and runs its callbacks. A failed operation still becomes done and still runs
+// them, with progress left where it was; callbacks have to check for failure themselves.
+void FinishOperation(const std::shared_ptr<AsyncOperation::State>& op, bool ok, std::string_view scene) {
+    op->failed = !ok;
+    if (ok) op->progress = 1.0f;
+    op->done = true;
+    // done is set and the list moved out before any callback runs. A callback that calls
+    // OnCompleted on the same operation is then served at once and cannot grow the vector being
+    // walked.
+    auto callbacks = std::move(op->completed);
+    for (auto& cb : callbacks)
+        RunGuarded(scene, "threw in a completion callback", [&] { cb(AsyncOperation(op)); });
+}
+
 void ReportUnknown(std::string_view what) {
     Log::Error(Format("Scene '{0}' cannot be loaded: no scene of that name or index is registered", what));
 }
@@ -94,14 +140,30 @@
         // The lambda gets its own copies, so the worker touches neither load, which is about to
         // move into the queue, nor definitions_, which may reallocate.
         auto progress = load.prepareProgress;
-        // The explicit async policy matters: a deferred task would never report ready to wait_for,
-        // and a background load would stay pending for good. An exception from prepare is kept in
-        // the future until IntegrateLoad calls get().
-        load.prepared = std::async(std::launch::async, [prepare, progress]() -> std::shared_ptr<void> {
-            auto result = prepare([progress](float p) { progress->store(std::clamp(p, 0.0f, 1.0f)); });
-            progress->store(1.0f);
-            return result;
-        });
+        // An exception from prepare is kept in the future until IntegrateLoad calls get(). The
+        // future cannot be asked about it earlier, hence the mark in the progress value.
+        auto work = [prepare, progress]() -> std::shared_ptr<void> {
+            try {
+                auto result = prepare([progress](float p) { progress->store(std::clamp(p, 0.0f, 1.0f)); });
+                progress->store(1.0f);
+                return result;
+            } catch (...) {
+                progress->store(kPrepareFailed);
+                throw;
+            }
+        };
+        try {
+            // The explicit async policy matters: a deferred task would never report ready to
+            // wait_for, and a background load would stay pending for good.
+            load.prepared = std::async(std::launch::async, work);
+        } catch (const std::system_error& e) {
+            // No thread could be started. Preparing here blocks the caller, but the load is kept;
+            // the task stores a result or an exception just as the worker would.
+            Log::Warning(Format("Scene '{0}' is prepared on the calling thread: {1}", def.name, e.what()));
+            std::packaged_task<std::shared_ptr<void>()> task(work);
+            load.prepared = task.get_future();
+            task();
+        }
         load.prepareStarted = true;
     }
     AsyncOperation op(load.op);
@@ -122,8 +184,12 @@
     }
     std::shared_ptr<void> prepared;
     // Runs on the calling thread and blocks until the data is ready; progress reports are
-    // discarded.
-    if (const auto& prepare = definitions_[index].prepare) prepared = prepare([](float) {});
+    // discarded. A failure is logged as for a queued load, and the loaded scenes stay untouched.
+    const auto prepare = definitions_[index].prepare;
+    if (prepare) {
+        const std::string sceneName(name);
+        if (!RunGuarded(sceneName, "failed to prepare", [&] { prepared = prepare([](float) {}); })) return {};
+    }
     return BuildScene(index, mode, prepared);
 }
 
@@ -136,14 +202,15 @@
     // hooks start from an empty list.
     pendingUnloads_.clear();
     for (auto& u : unloads) {
-        UnloadSceneNow(u.sceneId);
-        u.op->progress = 1.0f;
-        u.op->done = true;
-        // done is set and the list moved out before any callback runs. A callback that calls
-        // OnCompleted on the same operation is then served at once and cannot grow the vector
-        // being walked.
-        auto callbacks = std::move(u.op->completed);
-        for (auto& cb : callbacks) cb(AsyncOperation(u.op));
+        // The name is copied because the scene's data is gone once the callbacks run. The scene
+        // itself may be gone already if a Single load replaced it after the request.
+        const SceneData* data = FindScene(u.sceneId);
+        const std::string name = data ? data->name : std::string("(already unloaded)");
+        // The requests not yet reached exist only in this local list, so an exception must not
+        // leave the loop.
+        RunGuarded(name, "failed to unload", [&] { UnloadSceneNow(u.sceneId); });
+        // A scene that is still there was not unloaded, and its operation says so.
+        FinishOperation(u.op, FindScene(u.sceneId) == nullptr, name);
     }
 
     // Loads complete in the order they were asked for; a held one holds those behind it.
@@ -155,7 +222,11 @@
         float p = load.prepareStarted ? load.prepareProgress->load() : 1.0f;
         bool ready = !load.prepareStarted ||
                      load.prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (Time::FrameCount() > load.queuedFrame) load.op->progress = ready ? 0.9f : 0.9f * std::min(p, 0.99f);
+        if (Time::FrameCount() <= load.queuedFrame) continue;
+        // A worker that has just failed sets its mark shortly before the future becomes ready. The
+        // mark is no progress, so the last figure stays until then.
+        if (ready) load.op->progress = 0.9f;
+        else if (p != kPrepareFailed) load.op->progress = 0.9f * std::min(p, 0.99f);
     }
     while (!pendingLoads_.empty()) {
         PendingLoad& head = pendingLoads_.front();
@@ -166,7 +237,11 @@
             if (Time::FrameCount() <= head.queuedFrame) break;
             bool ready = !head.prepareStarted ||
                          head.prepared.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            if (!ready || !head.op->allowSceneActivation) break;
+            if (!ready) break;
+            // A failed preparation leaves no scene to activate. Holding it would only keep the
+            // failure from the caller and block the loads behind it.
+            const bool prepareFailed = head.prepareProgress->load() == kPrepareFailed;
+            if (!prepareFailed && !head.op->allowSceneActivation) break;
         }
         // Taken out of the queue before integration, because builders and callbacks may queue
         // further loads and the reallocation would leave head dangling.
@@ -177,27 +252,17 @@
 }
 
 bool World::IntegrateLoad(PendingLoad& load) {
+    // A copy: builders and callbacks may register scenes, which moves the definitions.
+    const std::string name = definitions_[load.buildIndex].name;
     std::shared_ptr<void> prepared;
     bool ok = true;
     if (load.prepareStarted) {
-        try {
-            // Blocks if the worker is still running, which can happen for a plain LoadScene
-            // because the queue does not wait for its future. It also rethrows a failure from
-            // prepare.
-            prepared = load.prepared.get();
-        } catch (const std::exception& e) {
-            Log::Error(Format("Scene '{0}' failed to prepare: {1}", definitions_[load.buildIndex].name, e.what()));
-            ok = false;
-        }
+        // Blocks if the worker is still running, which can happen for a plain LoadScene because
+        // the queue does not wait for its future. It also rethrows a failure from prepare.
+        ok = RunGuarded(name, "failed to prepare", [&] { prepared = load.prepared.get(); });
     }
     if (ok) ok = BuildScene(load.buildIndex, load.mode, prepared).IsValid();
-    // A failed operation still becomes done and still runs its callbacks, with progress left where
-    // it was; callbacks have to check for failure themselves.
-    load.op->failed = !ok;
-    load.op->progress = ok ? 1.0f : load.op->progress;
-    load.op->done = true;
-    auto callbacks = std::move(load.op->completed);
-    for (auto& cb : callbacks) cb(AsyncOperation(load.op));
+    FinishOperation(load.op, ok, name);
     return ok;
 }
 
@@ -209,7 +274,11 @@
         // A copy, because UnloadSceneNow erases from loadOrder_. The old scenes go before the new
         // entry exists, so their destroy hooks cannot find the new scene.
         auto order = loadOrder_;
-        for (int id : order) UnloadSceneNow(id);
+        for (int id : order) {
+            // An old scene that cannot be taken down would remain beside its replacement, so the
+            // load fails here, before the new scene has an entry.
+            if (!RunGuarded(def.name, "could not replace a loaded scene", [&] { UnloadSceneNow(id); })) return {};
+        }
         ReleaseDestroyed();
     }
     auto data = std::make_unique<SceneData>();
@@ -226,22 +295,23 @@
     Scene scene(this, id);
     buildingScenes_.push_back(id);
     BeginConstruction();
-    try {
-        def.build(scene, prepared);
-    } catch (const std::exception& e) {
-        // The scene stays loaded with whatever was made before the throw, and control goes on to
-        // EndConstruction and pop_back so that both brackets are closed.
-        Log::Error(Format("Scene '{0}' failed to build: {1}", def.name, e.what()));
-    }
+    // If the builder throws, the scene stays loaded with whatever was made before the throw, and
+    // control goes on to EndConstruction and pop_back so that both brackets are closed.
+    RunGuarded(def.name, "failed to build", [&] { def.build(scene, prepared); });
     // Ends construction while the id is still on buildingScenes_, so a LoadSceneNow from a hook
-    // run here is queued as well.
-    EndConstruction();
+    // run here is queued as well. Guarded, because an id left on that list would make every later
+    // LoadSceneNow queue its request.
+    RunGuarded(def.name, "failed to wake its objects", [&] { EndConstruction(); });
     buildingScenes_.pop_back();
 
     if (mode == LoadSceneMode::Single) Time::Mutable().levelLoadTime = Time::GameTime();
-    // Raised only now, so that listeners find the scene already built.
-    if (!(ActiveScene() == previousActive)) activeSceneChanged.Invoke(previousActive, ActiveScene());
-    sceneLoaded.Invoke(scene, mode);
+    // Raised only now, so that listeners find the scene already built. The two events are guarded
+    // separately: a throw in the first does not suppress the second, and neither undoes the load.
+    if (!(ActiveScene() == previousActive)) {
+        RunGuarded(def.name, "threw in an activeSceneChanged listener",
+                   [&] { activeSceneChanged.Invoke(previousActive, ActiveScene()); });
+    }
+    RunGuarded(def.name, "threw in a sceneLoaded listener", [&] { sceneLoaded.Invoke(scene, mode); });
     return scene;
 }
 
@@ -291,13 +361,16 @@
     const bool persistent = sceneId == kPersistentSceneId;
     Scene handle(this, sceneId);
     if (persistent) return;  // the persistent scene always exists
+    // Copied for the message below, since the erase frees data.
+    const std::string name = data->name;
     scenes_.erase(sceneId);
     std::erase(loadOrder_, sceneId);
     // Falls back to the most recently loaded scene: with load order 2, 3, 4 and 4 active,
     // unloading 4 activates 3. The id must leave loadOrder_ first, or back() could return the
     // scene just erased.
     if (activeSceneId_ == sceneId) activeSceneId_ = loadOrder_.empty() ? 0 : loadOrder_.back();
-    sceneUnloaded.Invoke(handle);
+    // The scene is already gone, so a throwing listener does not make the unload a failure.
+    RunGuarded(name, "threw in a sceneUnloaded listener", [&] { sceneUnloaded.Invoke(handle); });
 }
 
 bool World::SetActiveScene(Scene scene) {
